`LightMeter::measure` runs over every pixel of the measured band for each frame, so it is the natural place to optimise. The tests here measure only single-row bands, so a faster loop could go wrong from the second row on unnoticed. Before anyone speeds it up, bands of several rows, including one cut off at the bottom, need their light and gamut figures checked for PQ and HLG.

The `band` helper takes a `width` and passes it to `TRACK_WIDTH`, but its default is 1 and no check in this file passes anything else. Every call to `measure` here therefore covers one row. In a real run `BandReport` measures the band of every frame, and the work grows with the number of rows. Tall bands are thus where the time probably goes, and also where nothing is pinned. This file cannot make the loop faster, but it can make it safe to change, which is the useful performance work to do here.

An optimised loop could reuse the result of a repeated pixel, split the rows into blocks or accumulate per row. Typical mistakes would be a wrong divisor for the mean, a count reset at each row, or a last row left out. With a single row all of these can still give the right answer. For example, a `measure` that looked only at the first row of `band(135, 10)` breaks no present check, because such a band is never requested.

I compare a tall band with its own rows measured one at a time. The maximum must be the largest of the rows' maxima. `above`, `outside_bt709` and `outside_p3` must be the sums, and the mean must be the average of the row means, since all rows are equally long. The alternative is to recompute every pixel from `nits`, but that gives no gamut counts unless the test carries its own conversion matrices. Summing rows covers all five figures, and the single-row results are already tied to the formulas by the other tests. The maximum and the counts can be compared directly. The mean needs a small relative tolerance, because the additions happen in a different order.

Four bands are enough. Rows 2 to 11 lie within one twelfth of the picture, so they are alike and would suit any shortcut for repeated content. Rows 135 to 144 cross row 140, where the 100% bars begin, so a result carried over from the rows above would show. A band of 10 rows from row 237 has only three rows inside the 240-row picture, so its mean must be divided by three rows, not ten. The last band is the whole picture. I count light above 100 nits rather than the default 1,000, because the reference white of 203 nits then counts for HLG as well as for PQ.

The frame and the meter are built once per pattern and used for all four bands, so the reference costs 263 single-row measurements for each pattern. The gamut counts are optional, and the reference reads them with `value()`, so a missing count fails the test instead of being taken as zero. Only coded pictures are used, because converted ones have no such counts. Bands of columns stay outside this check, since `band` only sets rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/filter_table.h"
@@ -46,11 +47,27 @@
                                    above});
 }
 
+// `width` rows from `row` on, cut at the bottom of the picture.
 ScopeSettings band(int32_t row, int32_t width = 1) {
     EmulatedHost host(GetFilterTable());
     host.set_track(TRACK_Y, row);
     host.set_track(TRACK_WIDTH, width);
     return host_scope_settings(host, WIDTH, HEIGHT);
+}
+
+// The figures of `count` rows of a coded picture, put together from each row measured alone.
+BandLight row_by_row(const LightMeter& light, const HostFrame& picture, int32_t first, int32_t count) {
+    BandLight total;
+    total.outside_bt709 = total.outside_p3 = 0;
+    for (int32_t row = first; row < first + count; ++row) {
+        const BandLight single = light.measure(picture, band(row));
+        total.max_nits = std::max(total.max_nits, single.max_nits);
+        total.mean_nits += single.mean_nits / count;  // all rows are equally long
+        total.above += single.above;
+        *total.outside_bt709 += single.outside_bt709.value();
+        *total.outside_p3 += single.outside_p3.value();
+    }
+    return total;
 }
 
 TEST(BandLight, Bt2111BarsReadTheirLight) {
@@ -114,6 +131,32 @@
     EXPECT_GT(above_100.above, above_1000.above);
 }
 
+TEST(BandLight, TallBandsAddUpTheirRows) {
+    const struct {
+        int32_t first, width;
+        int32_t rows;  // those inside the picture
+    } bands[] = {{2, 10, 10},                    // rows alike
+                 {7 * HEIGHT / 12 - 5, 10, 10},  // half of them in the 100% bars
+                 {HEIGHT - 3, 10, 3},            // cut at the bottom
+                 {0, HEIGHT, HEIGHT}};
+    for (const auto& [pattern, transfer] : {std::pair{TestPattern::Bt2111Pq, ColourTransfer::Pq},
+                                            std::pair{TestPattern::Bt2111Hlg, ColourTransfer::Hlg}}) {
+        SCOPED_TRACE(colour_transfer_name(transfer));
+        const HostFrame picture = bars(pattern, HostColour::Coded);
+        const LightMeter light = meter(transfer, HostColour::Coded, 100.0);
+        for (const auto& b : bands) {
+            SCOPED_TRACE(b.first);
+            const BandLight tall = light.measure(picture, band(b.first, b.width));
+            const BandLight rows = row_by_row(light, picture, b.first, b.rows);
+            EXPECT_DOUBLE_EQ(tall.max_nits, rows.max_nits);
+            EXPECT_NEAR(tall.mean_nits, rows.mean_nits, 1e-6 * rows.mean_nits);
+            EXPECT_EQ(tall.above, rows.above);
+            EXPECT_EQ(tall.outside_bt709, rows.outside_bt709);
+            EXPECT_EQ(tall.outside_p3, rows.outside_p3);
+        }
+    }
+}
+
 TEST(BandLight, ConvertedPicturesReadTheSameLightOfGrey) {
     // Handed over in the host's SDR (reference white on white), grey keeps its light.
     for (const auto& [pattern, transfer] : {std::pair{TestPattern::Bt2111Pq, ColourTransfer::Pq},
